The legal bundle tests judge verification by its result alone. The header promises that entries are checked in manifest order and that checking stops at the first failure, yet a check that read every body first and then reported the earliest error would pass. The tests should pin down which document bodies are requested and in what order: up to the first tampered one, none for a malformed manifest, and all three embedded documents, including the optional one. This matters because a start-up check that skips or reorders documents should not go unnoticed.

The table test for verify_bundle gives it a lookup that searches a map and returns either a view of the body or std::nullopt. Nothing remembers which ids that lookup received. Once the call returns, the loop branches on c.message, so the only evidence is the returned Status. The test of the embedded documents is similar at this point: it asserts that verify_all_at_startup succeeds, which tells me that no failure was reported, but not which bodies were read on the way.

The header for this code promises more than a result. It says that each entry is verified in manifest order and that verification stops at the first failure. An implementation that fetched every body, hashed them all and then returned the earliest error would give the same Status as one that stops. A loop that passed over optional entries would also succeed on a sound bundle. Both would break the stated behaviour, and a test that looks only at the outcome cannot tell them apart from the real thing.

The lookup is the natural place to observe this, because LegalBundle already takes it as a BodyLookup. I can wrap any lookup in another one that notes the id and passes the call on, without touching the program. One small helper, noting, then serves the table, a new test and the embedded bundle. The alternative is to give every row of the existing table a list of expected ids. That would touch all the rows, and those rows are mainly about messages and digests, so a short separate test states the order rule more clearly.

What the helper records needs some care. The header promises the order and the stop, but it does not say how many times a body may be fetched for one entry. If noting stored every call, the tests would forbid an implementation from asking twice for the same id, which nobody has ruled out. I therefore skip an id that equals the last one noted. Going back to an earlier id after a different one would still appear in the list, so a second pass over several documents is caught.

The new test uses a manifest with the ids c, a and b, in that sequence, and they all share the body "# A\n". The sequence is deliberately not alphabetical, so that a check going through sorted ids would be exposed. When the lookup returns "# B\n" for a, the expected list is c, a, and the Status must be an error. Judged by the Status alone, a version that also fetched b would pass; with the noted list it gives c, a, b and fails. When c is tampered with, the list is just c. When b is, all three ids appear and the Status is still an error. The untouched case also gives all three, but with success.

In the existing loop I only want the boundary between parsing and verifying. A message that starts with "bundled legal manifest.json malformed" means that the text never became a manifest, so no body should have been requested. Every other row has at least one entry to check, so its list must not be empty. Comparing asked.empty() with that condition covers both directions in one expectation. For an empty c.message the rfind call returns npos, so the successful rows correctly count as not malformed.

For the embedded documents I run verify_bundle on embedded_bundle() with its own lookup wrapped, and I expect tos, privacy and subprocessors in that order. This matters most for subprocessors, which is the optional document: a check restricted to required documents would leave it out and still report success. The assertion on verify_all_at_startup stays in place, because it is the function that start-up relies on, and the wrapped call adds the detail that it cannot give.

Lifetimes are simple but worth checking. The wrapper holds a reference to asked and a copy of the inner lookup. In every use asked is a local variable declared before the call, so it outlives the temporary bundle. The table's lookup still returns views into the local bodies map, exactly as it does now. The existing outcome checks keep their meaning, and no program code has to change.

@@ -88,6 +88,16 @@
     return s;
 }
 
+// Passes every id on to `bodies` and notes it in `asked`, which has to outlive the lookup. An id
+// asked for twice in a row is noted once: the order and the stop at a failure are promised, the
+// number of look-ups for one entry is not.
+legal::BodyLookup noting(std::vector<std::string>& asked, const legal::BodyLookup& bodies) {
+    return [&asked, bodies](std::string_view id) {
+        if (asked.empty() || asked.back() != id) asked.emplace_back(id);
+        return bodies(id);
+    };
+}
+
 TEST(VerifyBundle, ATamperedBodyOrManifestFailsWithTheMessageNamingIt) {
     const std::string tos = "---\nid: tos\n---\n\n# Terms\n\nText.\n";
     const std::string privacy = "---\nid: privacy\n---\n\n# Privacy\n";
@@ -166,8 +176,9 @@
         // The lookup returns views into this map, so it has to outlive the call to verify_bundle
         // and stay unchanged during it.
         auto bodies = c.bodies;
+        std::vector<std::string> asked;
         auto st = legal::verify_bundle(
-            {c.manifest, [&](std::string_view id) -> std::optional<std::string_view> {
+            {c.manifest, noting(asked, [&](std::string_view id) -> std::optional<std::string_view> {
                  // The map is keyed by std::string and its default comparison takes no
                  // string_view, so the id is copied for the search.
                  auto it = bodies.find(std::string(id));
@@ -175,7 +186,11 @@
                  // body" case arises.
                  if (it == bodies.end()) return std::nullopt;
                  return std::string_view(it->second);
-             }});
+             })});
+        // A malformed manifest fails before any body is asked for; every other row has at least
+        // one entry to check.
+        const bool malformed = c.message.rfind("bundled legal manifest.json malformed", 0) == 0;
+        EXPECT_EQ(asked.empty(), malformed) << c.name;
         if (c.message.empty()) {
             // The streamed part is evaluated only when the check fails, so error() is not called
             // on a success.
@@ -190,8 +205,37 @@
     }
 }
 
+TEST(VerifyBundle, AsksForBodiesInManifestOrderUpToTheFirstFailure) {
+    const std::string body = "# A\n";
+    // The ids are not in alphabetical order, so a check that went through them sorted would show.
+    const std::string manifest = manifest_for({{"c", body}, {"a", body}, {"b", body}});
+    const struct {
+        const char* tampered;  // "none" is no id of the manifest
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"none", {"c", "a", "b"}},
+        {"c", {"c"}},
+        {"a", {"c", "a"}},
+        {"b", {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        auto st = legal::verify_bundle(
+            {manifest, noting(asked, [&](std::string_view id) -> std::optional<std::string_view> {
+                 return id == c.tampered ? std::string_view("# B\n") : std::string_view(body);
+             })});
+        EXPECT_EQ(bool(st), std::string_view(c.tampered) == "none") << c.tampered;
+        EXPECT_EQ(asked, c.asked) << c.tampered;
+    }
+}
+
 TEST(VerifyBundle, TheEmbeddedDocumentsMatchTheirGeneratedManifest) {
     ASSERT_TRUE(legal::verify_all_at_startup());
+    // The same bundle with the ids noted: the body of the optional document is checked as well.
+    const legal::LegalBundle embedded = legal::embedded_bundle();
+    std::vector<std::string> asked;
+    ASSERT_TRUE(legal::verify_bundle({embedded.manifest_text, noting(asked, embedded.bodies)}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"tos", "privacy", "subprocessors"}));
     auto m = legal::manifest();
     ASSERT_TRUE(m) << m.error().message();
     // These values repeat what the documents' front matter and the build step yield, so a new
